The parser tests for URLs outside the web schemes check the scheme and the host kind but not the host text, and no row there has an opaque host. Pin the host for these rows and cover opaque hosts, which must stay as written.

The rows for mailto, file, javascript and the dotted scheme each carry an input, a scheme and a HostKind, and the loop compares those two results and then requires an empty href. It does not compare url->host. The kinds in the table are only None and Domain, so HostKind::Opaque has no row here, although HostKind documents it as the host of a non-special URL, kept as written. Since href is empty for these schemes, host is where a caller has to read the host text, so a wrong value matters.

I extend this table instead of writing a separate test, because the loop already handles such URLs and only lacks one field. With a host column, the existing rows gain a check too: None must come with an empty string, and the row with the upper-case FILE scheme must give its domain. Today that row would pass even if host came back empty, as long as the kind were still Domain.

The opaque rows should show where these hosts differ from domains. For Foo://A.Example/x I expect the scheme foo, the kind Opaque and the host A.Example; a parser that lower-cased the host to a.example would fail this row. For foo://caf%C3%A9.example/x the host must remain caf%C3%A9.example, neither decoded nor turned into Punycode. A third row adds a user name and port 8443 around A.Example, because host should hold the host alone. The parser should already satisfy all three, going by its documented contract.

I leave out a non-special URL with an empty authority and one with a bracketed IPv6 host. The description of HostKind does not settle which kind those get, so an expectation would be a guess. The comparison uses EXPECT_EQ and prints the input like its neighbours, so a failing row names itself and the later rows still run. The parser itself needs no change.

@@ -104,18 +104,26 @@
         const char* input;
         const char* scheme;
         HostKind kind;
+        const char* host;
     } cases[] = {
-        {"mailto:someone@velsaaudio.example", "mailto", HostKind::None},
-        {"file:///etc/passwd", "file", HostKind::None},
-        {"FILE://velsaaudio.example/x", "file", HostKind::Domain},
-        {"velsaaudio.example:443", "velsaaudio.example", HostKind::None},
-        {"javascript:alert(1)", "javascript", HostKind::None},
+        {"mailto:someone@velsaaudio.example", "mailto", HostKind::None, ""},
+        {"file:///etc/passwd", "file", HostKind::None, ""},
+        {"FILE://velsaaudio.example/x", "file", HostKind::Domain, "velsaaudio.example"},
+        {"velsaaudio.example:443", "velsaaudio.example", HostKind::None, ""},
+        {"javascript:alert(1)", "javascript", HostKind::None, ""},
+        // The host of a non-special URL is no domain to the parser: it keeps its upper case and its
+        // percent escapes, and only the credentials and the port are left out.
+        {"Foo://A.Example/x", "foo", HostKind::Opaque, "A.Example"},
+        {"foo://caf%C3%A9.example/x", "foo", HostKind::Opaque, "caf%C3%A9.example"},
+        {"foo://u@A.Example:8443/x", "foo", HostKind::Opaque, "A.Example"},
     };
     for (const auto& c : cases) {
         auto url = parse_absolute_url(c.input);
         ASSERT_TRUE(url) << c.input;
         EXPECT_EQ(url->scheme, c.scheme) << c.input;
         EXPECT_EQ(url->host_kind, c.kind) << c.input;
+        // With no href to read it from, the host is all that a caller learns about the authority.
+        EXPECT_EQ(url->host, c.host) << c.input;
         // For these schemes the parser gives no serialised form, so a caller must not take an
         // empty href for a failed parse.
         EXPECT_TRUE(url->href.empty()) << c.input;
